The gateway upload benchmark only measures programs that end in a line feed, so the bytes as sent always differ from the stored text. The opposite case, a program that is stored exactly as it was sent, has no figures, and nobody can tell how much of the time and memory comes from that difference.

Please measure that case too, for one login and for two, with the same counters. The results should also show how many uploads had their sent bytes kept beside the task. The existing benchmark must keep its name and its input.

The benchmark builds its program in `upload_frame`, which appends whole lines from `snprintf` until the frame reaches `kProgramBytes`. The format string ends in `\n`, so the last byte of every program is a line feed. The stored form of an upload, as `normalize_upload_text` defines it, is joined with line feeds and has none after the last line. The sent bytes and the stored text therefore differ by exactly that final byte in every run, and `upload_frame` takes no argument that could change this.

That single byte matters because it decides how much is written. `direct_store_seconds` writes a second file at `sent_bytes_path` when the normalized text is not equal to the program, and `sent_bytes_path` is documented as the place where an upload's sent bytes are kept when the stored text differs. So both `store_s` and `direct_s` presently describe the two-file case. A program without the final line feed should need one file of about 100 MiB instead of two, and the gateway may also hold less memory while it works. I expect that last part but have not established it, which is a good reason to measure it.

A short example shows the difference. The first generated line is `G1 X0.000 Y0.000 F1200` followed by a line feed, 23 bytes in all. If that were the whole program, the stored text would have 22 bytes and the 23 sent bytes would go into a second file. With the new ending, the line feed is popped before the frame is returned, so 22 bytes are sent, 22 bytes are stored, and the comparison in `direct_store_seconds` finds them equal. At full size the effect is the same: the new program is one byte shorter than the present one and otherwise identical.

I could make the ending a second benchmark argument, but that would put another number into the name of each existing run, and anyone who compares results by name would lose the match. Instead I move the body into `measure_uploads`, which takes an `Ending`, and keep `BM_GcodeUploadMemory` as a thin function that passes `Ending::line_feed`. A second thin function passes `Ending::none` and is registered with the same arguments, iteration count and time unit. An enum reads better at these calls than a bare `true` or `false`.

Removing the byte at the end of `upload_frame` is simpler than changing the loop. The loop always appends at least one complete line, so `pop_back` removes the line feed and cannot touch the kind byte at the front. The ending has to reach both places that build a program: the frame sent through the gateway and the one given to `direct_store_seconds`. If only the first followed it, `vs_direct` would compare a one-file upload with a two-file reference, and the ratio would be misleading.

I also want the result to show which case actually ran, since the timings alone do not. A small helper, `sent_copies`, goes through the task folder and counts the `.gc` files that have a file at their `sent_bytes_path`. I call it after the measuring loop, while the rig and its folder still exist, so it adds nothing to the measured time. With two logins I expect 2 for the line-feed ending and 0 for the other. I report this as a counter rather than an error, because the benchmark's task is to show what the gateway keeps, and the existing check on the number of stored tasks already catches an upload that failed.

Two things become visible to people who run this. The existing benchmark gains the `sent_copies` counter, and a name filter that matches `BM_GcodeUploadMemory` as a prefix now selects the new runs as well, which means two more runs with uploads of this size. The comment at the top says that the frames end in a line feed, which is no longer true of both benchmarks, so it has to describe the two endings and the new counter.

There is no unit test to extend here. The points to confirm in a run are that all four cases finish without a skip message, that `sent_copies` equals `logins` for the existing benchmark and is 0 for the new one, and that `program_MB` is practically the same in both. If the new benchmark reported a copy, either the program would still differ from its normalized form or the gateway would be keeping a copy it does not need.

@@ -1,9 +1,13 @@
-// 100 MiB "gcode" task uploads (binary frames of kind 1, ending in a line
-// feed, so the bytes as sent differ from the stored text) through the
+// 100 MiB "gcode" task uploads (binary frames of kind 1) through the
 // browser gateway, from one login or from two, each storing its own task:
 // the time to store one, beside checking, normalizing and writing the same
 // bytes in-process, and the gateway's resident growth.
+// The program comes with either ending:
+//   BM_GcodeUploadMemory          ends in a line feed, so the bytes as sent
+//                                 differ from the stored text;
+//   BM_GcodeUploadMemorySameText  ends without one, so they are the same.
 // Counters (growth as multiples of the program's size, and in MiB):
+//   sent_copies  stored tasks with the bytes as sent kept beside them;
 //   peak_x       highest resident size while the uploads are handled, above
 //                the resident size before the frames were built (a frame
 //                itself counts once);
@@ -29,7 +33,10 @@
 
 constexpr std::size_t kProgramBytes = std::size_t{100} << 20;
 
-std::string upload_frame() {
+// How the uploaded program ends; the stored text has no final line feed.
+enum class Ending { line_feed, none };
+
+std::string upload_frame(Ending ending) {
     std::string frame(1, '\x01');
     frame.reserve(kProgramBytes + 64);
     char line[64];
@@ -38,10 +45,21 @@
                                     (i * 7) % 200, (i * 13) % 1000);
         frame.append(line, static_cast<std::size_t>(n));
     }
+    if (ending == Ending::none) frame.pop_back();
     return frame;
 }
 
-void BM_GcodeUploadMemory(benchmark::State& state) {
+// The task files in `folder` that have the bytes as sent beside them.
+std::size_t sent_copies(const std::filesystem::path& folder) {
+    std::size_t copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".gc") continue;
+        copies += std::filesystem::exists(driver::sent_bytes_path(entry.path()));
+    }
+    return copies;
+}
+
+void measure_uploads(benchmark::State& state, Ending ending) {
     const auto logins = static_cast<std::uint64_t>(state.range(0));
     bench::GatewayRig rig;
     // The in-process reference writes beside, not among the gateway's tasks.
@@ -63,7 +81,7 @@
         bench::reset_peak_memory();
         state.ResumeTiming();
         for (std::uint64_t login = 1; login <= logins; ++login) {
-            std::string frame = upload_frame();
+            std::string frame = upload_frame(ending);
             bytes = frame.size() - 1;
             const std::uint64_t texts = rig.texts;
             const auto started = std::chrono::steady_clock::now();
@@ -79,7 +97,7 @@
         peak = bench::bytes_above(bench::status_bytes("VmHWM"), base) / static_cast<double>(bytes);
         steady = bench::bytes_above(bench::status_bytes("VmRSS"), base);
         state.PauseTiming();
-        direct = bench::direct_store_seconds(upload_frame().substr(1), direct_folder.path());
+        direct = bench::direct_store_seconds(upload_frame(ending).substr(1), direct_folder.path());
         state.ResumeTiming();
     }
     state.counters["logins"] = static_cast<double>(logins);
@@ -90,8 +108,19 @@
     state.counters["store_s"] = seconds;
     state.counters["direct_s"] = direct;
     state.counters["vs_direct"] = direct > 0 ? seconds / direct : 0;
+    state.counters["sent_copies"] = static_cast<double>(sent_copies(rig.tasks.path()));
 }
+
+void BM_GcodeUploadMemory(benchmark::State& state) { measure_uploads(state, Ending::line_feed); }
 BENCHMARK(BM_GcodeUploadMemory)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_GcodeUploadMemorySameText(benchmark::State& state) { measure_uploads(state, Ending::none); }
+BENCHMARK(BM_GcodeUploadMemorySameText)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
